Several journal tests pass even when the behaviour they describe is missing. The sequence test never shows that its first update was rejected. The zero-lead check has no rows that a wrong marking could touch. Nothing shows that marking earlier rows, or switching INTEGRANDO off for codes 207, 208 and 209, leaves other leads alone. The resend test does not notice a second request. Please make these tests fail when a rejection does not happen, when the wrong rows or leads change, or when a resend goes out twice, while keeping what they already check.

These tests are meant to guard the rows of the journal, but some of their checks compare a final state that a broken program also reaches. I read each one by asking which faulty implementation would still pass. Four tests have such a hole: the one that counts sequences, the resend of sequence 5, the direct calls to gravaEnviouSequenciaAnterior, and the rejections that end a lead.

The sequence test sets one fault with code 150 and then runs updates with status 1, 10 and 1 in a loop. The loop discards every answer and looks at no row. The rejected first row is later superseded by the accepted second one, so it ends as "S" like its neighbours. The evidence of the rejection is gone before anything inspects the journal.

Take the case where the fault is never applied. The three updates are all accepted, and the rows end as "S", "S" and "S" with sequences 1, 2 and 3. That is the same state the test expects when the first update is rejected. Today the two runs cannot be told apart, so the phrase about whatever the earlier outcome was has nothing behind it.

I therefore read the journal after each call. The ENVIOU letters must be "N" after the first update, "SS" after the second and "SSS" after the third. With the fault ignored, the first comparison sees "S" instead of "N" and stops the test there. The step from "N" to "SS" also ties the superseding of row 1 to the second update, not to some later moment.

An "N" alone could also come from a call that failed before it got an answer, so the newest row must carry code 150 exactly when the step is a rejection. I also compare its sequence with parametros.sequenciaReenvio. The worker stores a new update's sequence there, so the two must agree on rejected and accepted updates alike.

The direct marking test has a different fault. It calls gravaEnviouSequenciaAnterior with lead 0 and sequence 3, and then looks at the first row of the real lead. A call for lead 0 that lost its guard would look for rows of lead 0, and the test never creates any. The check passes whether the guard exists or not.

Giving lead 0 two unsent rows of its own makes that call meaningful. With the guard they stay "NN"; without it a mark below sequence 3 turns them into "SS". Row insertion for a lead without a linked contact already works in this test, so lead 0 should need nothing more. These rows stay in the database used by the suite, and no other test should probably rely on lead 0 being empty, but that is worth checking.

The same test reads only row 1 after the call with sequence 0, so a wrong mark on row 2 would go unnoticed at that point. I compare both rows together and run the sequences -1, 0 and 1 in turn. The value -1 is what an update that is no resend carries, and 1 is the lowest sequence the method accepts, although nothing lies below it. All three must leave "NN".

The upper side deserves the same precision. Sequence 2 must give "SN", because the limit itself is excluded. I then call with sequence 3 and expect "SS". That shows that row 2 was left out only because of the bound, and that a second marking works when an earlier row is already delivered.

Neither marking test has a second lead with unsent rows. An update statement that filtered by sequence but forgot the lead would produce the expected letters for the lead under test and also mark every other lead's rows as delivered. Those updates would then never be picked up for sending. A neighbouring lead with two "N" rows, compared after the marking, catches this both through the direct call and through an accepted resend.

In the resend test I keep the expected "SSSSSNN". The sent date is currently read from the first request through at(0), which says nothing about how many requests there are. Suppose the worker sent the resend twice: the first request still has "14/03/2024 10:00:00" and the test passes. Requiring exactly one request before reading its date closes that.

The test for codes 207, 208 and 209 checks that INTEGRANDO is "N" afterwards, but neither that it was "S" before nor that another lead keeps its "S". I add both checks, with one other lead that lives through all three rounds. A switch that affected every lead would now fail in the first round. The row must also stay "N" in ENVIOU, because a refused update is not a delivered one.

That test also counts two notifications without saying who got them, so two messages to user 12 would satisfy it. Comparing the recipients with 12 and 15, in that order, contains the old count and names the users. These are the default branch's recipients, the same ones a 150 rejection notifies. The answer's own code is compared as well, so the row and the reply must agree.

Reading ENVIOU as one string is already how the resend test works, and several tests now need it, so I move it into a small function in this file. One string pins the number of rows and the state of each, and a failure prints both. I considered setting the rejected and accepted updates in separate tests, but the point of the sequence test is precisely that they follow one another on the same lead. The program itself needs no change, since these expectations restate the contract that the worker documents.

@@ -23,6 +23,14 @@
 // in-progress row before it calls the bridge and updates that row afterwards, so a bridge that
 // reads the journal sees the first write.
 class JournalTest : public FeedbackSuite {};
+
+// ENVIOU of the rows in the order given, one letter per row, so that one comparison covers the
+// number of rows and the state of each.
+std::string sentFlags(const std::vector<JournalRow>& rows) {
+  std::string flags;
+  for (const auto& row : rows) flags += row.enviou;
+  return flags;
+}
 
 TEST_F(JournalTest, AcceptedUpdateIsSentThroughTheLibraryAndJournalledAsDelivered) {
   const int32_t contato = nextKey();
@@ -91,9 +99,21 @@
 
   // The fault is set once, before all three calls on the first lead.
   sandbox().fault({{"operation", "AtualizaLeads"}, {"mode", "reject"}, {"codigo", 150}});
-  for (int32_t status : {1, 10, 1}) {
-    auto parametros = updateOf(contato, lead, status);
+  // It rejects the first call only. The journal is read after each call, because the final rows
+  // look the same when nothing was rejected at all.
+  struct Step {
+    int32_t status;
+    bool rejected;
+    std::string enviou;  // of all the lead's rows after the call
+  };
+  const std::vector<Step> steps{{1, true, "N"}, {10, false, "SS"}, {1, false, "SSS"}};
+  for (const auto& step : steps) {
+    auto parametros = updateOf(contato, lead, step.status);
     worker(*db_)->realizaAtualizacao(parametros);
+    const auto current = journal(*db_, lead);
+    ASSERT_EQ(step.enviou, sentFlags(current));
+    EXPECT_EQ(step.rejected, current.back().codigoErro == 150) << step.enviou;
+    EXPECT_EQ(parametros.sequenciaReenvio, current.back().sequencia) << step.enviou;
   }
   auto first = updateOf(otherContact, other, 1);
   worker(*db_)->realizaAtualizacao(first);
@@ -117,6 +137,11 @@
   const int32_t contato = nextKey();
   const int64_t lead = nextKey();
   addLeadContact(*db_, contato, lead);
+  // Another lead has unsent rows below sequence 5 too; the resend must leave them alone.
+  const int64_t neighbour = nextKey();
+  for (int32_t sequencia = 1; sequencia <= 2; ++sequencia) {
+    addJournalRow(*db_, neighbour, sequencia, 1, "N");
+  }
   // Seven unsent rows, except row 2, which is already sent, so the later marking can be checked
   // row by row.
   for (int32_t sequencia = 1; sequencia <= 7; ++sequencia) {
@@ -131,28 +156,43 @@
   parametros.dataAtualizacaoReenvio = "14/03/2024 10:00:00";
   ASSERT_TRUE(worker(*db_)->realizaAtualizacao(parametros).has_value());
 
-  std::string enviou;
-  for (const auto& row : journal(*db_, lead)) enviou += row.enviou;
   // Trace: rows 1, 3 and 4 are unsent and below 5, so they become S. Row 2 was already S. Row 5 is
   // the accepted resend. Rows 6 and 7 lie after it and stay N.
-  EXPECT_EQ("SSSSSNN", enviou);
-  // The resend sends dataAtualizacaoReenvio, not the clock's time.
-  EXPECT_EQ("14/03/2024 10:00:00", service().updatesOf(lead).at(0)["DataAtualizacao"]);
+  EXPECT_EQ("SSSSSNN", sentFlags(journal(*db_, lead)));
+  EXPECT_EQ("NN", sentFlags(journal(*db_, neighbour)));
+  // The resend goes out once and sends dataAtualizacaoReenvio, not the clock's time.
+  const auto sent = service().updatesOf(lead);
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ("14/03/2024 10:00:00", sent[0].at("DataAtualizacao"));
 }
 
 TEST_F(JournalTest, MarkingEarlierRowsNeedsALeadAndASequence) {
   const int64_t lead = nextKey();
-  for (int32_t sequencia = 1; sequencia <= 2; ++sequencia)
-    addJournalRow(*db_, lead, sequencia, 1, "N");
+  const int64_t neighbour = nextKey();
+  // Lead 0 gets rows of its own: without them a call for lead 0 would find nothing to mark even
+  // if it were let through.
+  const int64_t noLead = 0;
+  for (int64_t id : {lead, neighbour, noLead}) {
+    for (int32_t sequencia = 1; sequencia <= 2; ++sequencia)
+      addJournalRow(*db_, id, sequencia, 1, "N");
+  }
   auto atualiza = worker(*db_);
-  // A zero sequence or a zero lead marks nothing.
-  atualiza->gravaEnviouSequenciaAnterior(lead, 0);
+  // A zero lead marks nothing.
   atualiza->gravaEnviouSequenciaAnterior(0, 3);
-  EXPECT_EQ("N", journal(*db_, lead)[0].enviou);
+  EXPECT_EQ("NN", sentFlags(journal(*db_, noLead)));
+  // Neither does -1, which stands for "no resend", nor 0, nor 1, which has no row below it.
+  for (int32_t sequencia : {-1, 0, 1}) {
+    atualiza->gravaEnviouSequenciaAnterior(lead, sequencia);
+    EXPECT_EQ("NN", sentFlags(journal(*db_, lead))) << sequencia;
+  }
   // Only sequences strictly below the given one are marked, so row 2 itself stays N.
   atualiza->gravaEnviouSequenciaAnterior(lead, 2);
-  EXPECT_EQ("S", journal(*db_, lead)[0].enviou);
-  EXPECT_EQ("N", journal(*db_, lead)[1].enviou);
+  EXPECT_EQ("SN", sentFlags(journal(*db_, lead)));
+  // One sequence further, row 2 is marked as well.
+  atualiza->gravaEnviouSequenciaAnterior(lead, 3);
+  EXPECT_EQ("SS", sentFlags(journal(*db_, lead)));
+  // The other lead has the same sequences and keeps its rows as they were.
+  EXPECT_EQ("NN", sentFlags(journal(*db_, neighbour)));
 }
 
 TEST_F(JournalTest, RejectionKeepsCodeAndFirst500CharactersAndNotifiesTheBranchUsers) {
@@ -200,6 +240,10 @@
 }
 
 TEST_F(JournalTest, RejectionsThatEndTheLeadSwitchItOff) {
+  // This lead is never rejected, so it stays in the integration through every round.
+  const int32_t otherContact = nextKey();
+  const int64_t other = nextKey();
+  addLeadContact(*db_, otherContact, other);
   // Each of these codes switches INTEGRANDO to N. It still notifies both users and journals the
   // service's code and text.
   for (int codigo : {207, 208, 209}) {
@@ -210,18 +254,23 @@
                      {"mode", "reject"},
                      {"codigo", codigo},
                      {"descricao", "Lead encerrado"}});
-    int notified = 0;
+    std::vector<int> destinos;
     auto atualiza = worker(*db_);
-    atualiza->envioExternoMensagem = [&](int32_t, int32_t, const std::string&, const std::string&) {
-      ++notified;
-    };
+    atualiza->envioExternoMensagem = [&](int32_t, int32_t destino, const std::string&,
+                                         const std::string&) { destinos.push_back(destino); };
     auto parametros = updateOf(contato, lead, 10);
-    atualiza->realizaAtualizacao(parametros);
-
+    ASSERT_EQ("S", integrando(*db_, lead)) << codigo;
+    const auto resposta = atualiza->realizaAtualizacao(parametros);
+
+    ASSERT_TRUE(resposta.has_value()) << codigo;
+    EXPECT_EQ(codigo, resposta->Status->Codigo);
     EXPECT_EQ("N", integrando(*db_, lead)) << codigo;
-    EXPECT_EQ(2, notified) << codigo;
-    EXPECT_EQ(codigo, journal(*db_, lead).at(0).codigoErro);
-    EXPECT_EQ("Lead encerrado", journal(*db_, lead).at(0).descricaoErro);
+    EXPECT_EQ("S", integrando(*db_, other)) << codigo;
+    EXPECT_EQ((std::vector<int>{12, 15}), destinos) << codigo;
+    const auto rows = journal(*db_, lead);
+    ASSERT_EQ("N", sentFlags(rows)) << codigo;
+    EXPECT_EQ(codigo, rows[0].codigoErro);
+    EXPECT_EQ("Lead encerrado", rows[0].descricaoErro);
   }
 }
 
